Several computers can share one home folder while each keeps its own temporary folder. The pointer file in the user's data folder remembers a single socket folder, so a start on one computer replaces what another computer had remembered. The next start there no longer finds the window that is already running, and a second window probably opens on the same data. A start should find the socket folder of its own computer again, whatever has been started elsewhere in between. Pointer files that exist today must still be understood, and the file must not grow without limit.

The pointer file, named by kPointerFile, exists so that a later start can find the socket folder that an earlier start made with mkdtemp. The single-instance code calls instancePlace and gets its path prefix from there, so two starts can only meet when both arrive at the same folder. If they arrive at different folders, the second start knocks where nobody listens and probably opens a window of its own.

At present pointedFolder reads the file, takes the text up to the first line break and accepts it when it is absolute, begins with kMadeFolderPrefix, is short enough and passes privateFolder. In every other case it returns an empty path. madeFolder then makes a new folder and writes the file with that one path as its whole content.

This works as long as the data folder and the temporary folder belong together. The data folder lies in the user's home, though, and a home can be mounted on several computers or handed into a sandbox, while /tmp is normally local to each of them. A path that is valid on one computer then names nothing on the other, and the code cannot tell "gone" from "somewhere else". It treats both as gone and overwrites the line.

Take a window running on computer A, with the pointer file holding /tmp/tarnelo-knock-aaaaaa. A start on computer B finds no such folder, makes /tmp/tarnelo-knock-bbbbbb and writes only that path. Another start on A now reads the bbbbbb path, which does not exist on A, and makes /tmp/tarnelo-knock-cccccc. The window on A still listens in aaaaaa, and the new start never asks there.

The file therefore has to remember more than one folder. I let it hold one folder per line, newest first, and let each start take the first line whose folder passes privateFolder where it runs. With the same example, the start on B writes bbbbbb on the first line and keeps aaaaaa on the second. The next start on A skips bbbbbb, finds aaaaaa at index 1 and reaches the running window without writing anything.

I considered tagging each line with a host name, or using one pointer file per host. A host name is not a reliable key here, because a sandbox can share the name of its host and still have a separate temporary folder. The presence of the folder answers the actual question directly. mkdtemp fills in six characters of the name, so a path made on one computer is very unlikely to exist by chance on another.

Keeping plain paths also settles compatibility. A file written today is one path and a line break, which pointerLines reads as a list with one entry. An older copy of the program that shares the home reads the first line of the new file, and that is still a bare path. It may replace the whole file when that path is not on its computer, but this is no worse than what it does now.

The cost of this choice is that a dead line cannot be recognised. When the temporary folder of a computer is emptied, its old line looks exactly like the line of some other computer. Such lines must not be dropped on sight, since that would bring the present fault back, but they must not pile up either. I cap the file at kMostPointerLines, which is 32, and the last lines fall off when a new one is put in front.

A plain cap could still push out a folder that is in regular use, if another computer keeps making new ones. So when a start finds its own folder in the rear half of the list, it moves that line to the front. With 32 lines, a folder found at index 17 is moved and one found at index 15 is left alone. A user with one computer normally finds the folder at index 0, so an ordinary start still writes nothing. If that move fails, the folder is still good and is returned, so its result can be ignored.

The read limit has to agree with the cap, because readFileBytes returns nothing for a file above its maximum and the whole list would then be lost. The present limit of 4096 bytes becomes kPointerMaxBytes, and a static_assert checks that 32 lines of the longest accepted path fit into it. A path such as /tmp/tarnelo-knock-aaaaaa takes 26 bytes with its line break, so 32 of them come to 832 bytes. The path must be strictly shorter than kLongestMadeFolder, which leaves room for the line break in that calculation.

The checks on a line split into two kinds. Whether it is absolute, has the prefix and is short enough holds on any computer, so pointerLines applies these to every line and drops whatever fails, along with duplicates. Whether the folder is private can only be judged where it exists, so madeFolder asks that when it chooses. The checks on the pointer file itself, a regular file owned by the user and not writable by group or others, stay in front of the read.

Writing moves into writePointer, since there are now two occasions for it. It puts the chosen folder first, skips that folder among the old lines, stops at the cap and sets the mode to 0600 after a successful write, as happens now. When a new folder cannot be recorded, madeFolder still removes it with rmdir and returns an empty path.

The lock on the data folder still covers reading and writing, so two starts on one computer agree on one folder. Between computers, a lock on a directory of a network file system may not be seen by the other side; that depends on the file system and still has to be checked. If two computers write in the same instant, one line can be lost, and the computer concerned makes a new folder at its next start. That is today's behaviour, confined to a very short moment instead of every alternation.

A test can stand in for two computers with one data folder and two temporary folders. It should make a folder in each, hide the one while starting with the other, and check that each start gets its own folder back. It should also pin that a file with one line is accepted unchanged, that a folder at index 16 comes to the front while one at index 15 causes no write, and that a full list of 32 still has 32 lines after a new folder is made. A line without the prefix should vanish at the next write.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,11 +70,21 @@
     return {};
 }
 
-// The socket folders made by mkdtemp are named so; the file in the user's data folder names the
-// current one.
+// The socket folders made by mkdtemp are named so; the pointer file in the user's data folder
+// names them, one on each line, the newest first. Computers (or sandboxes) that share a home
+// folder each have a temporary folder of their own, so each start takes the first line whose
+// folder is there where it runs, and keeps the lines of the others.
 constexpr std::string_view kMadeFolderPrefix = "tarnelo-knock-";
 constexpr const char* kPointerFile = "instance-folder";
 constexpr auto kPointerLockWait = std::chrono::seconds(2);
+// A folder that is gone looks the same as one on another computer, so dead lines cannot be told
+// from live ones; the last lines are dropped when there are more than this.
+constexpr std::size_t kMostPointerLines = 32;
+// A folder's path is shorter than this, so that the socket's own name fits behind it.
+constexpr std::size_t kLongestMadeFolder = kLongestSocketPath - 40;
+constexpr std::size_t kPointerMaxBytes = 4096;
+static_assert(kMostPointerLines * kLongestMadeFolder <= kPointerMaxBytes,
+              "a full pointer file must stay readable");
 
 // The user's own data folder ($XDG_DATA_HOME/tarnelo), made when missing; empty when there is
 // none that only the user can write into.
@@ -91,29 +103,64 @@
     return folder;
 }
 
-// The socket folder the pointer file names, when it is still one this program made and only the
-// user can enter; empty otherwise.
-std::filesystem::path pointedFolder(const std::filesystem::path& pointer) {
+// Whether a line of the pointer file can name a socket folder of this program, be it on this
+// computer or on another.
+bool namesMadeFolder(const std::filesystem::path& folder) {
+    return folder.is_absolute() && folder.filename().string().starts_with(kMadeFolderPrefix) &&
+           folder.string().size() < kLongestMadeFolder;
+}
+
+// The socket folders the pointer file names, in its order and each once, whether or not they
+// are on this computer; none when the file is not the user's own or cannot be read.
+std::vector<std::string> pointerLines(const std::filesystem::path& pointer) {
     struct stat info {};
     if (::lstat(pointer.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         return {};
     }
-    const std::optional<std::string> text = readFileBytes(pointer, 4096);
+    const std::optional<std::string> text = readFileBytes(pointer, kPointerMaxBytes);
     if (!text) {
         return {};
     }
-    const std::filesystem::path folder = text->substr(0, text->find('\n'));
-    const std::string name = folder.filename().string();
-    return folder.is_absolute() && name.starts_with(kMadeFolderPrefix) &&
-                   folder.string().size() < kLongestSocketPath - 40 && privateFolder(folder)
-               ? folder
-               : std::filesystem::path();
+    std::vector<std::string> lines;
+    std::string_view rest = *text;
+    while (!rest.empty() && lines.size() < kMostPointerLines) {
+        const std::size_t end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        if (namesMadeFolder(line) && std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return lines;
+}
+
+// Writes the pointer file with folder on its first line and the other lines behind it, at most
+// kMostPointerLines in all. False when it cannot be written; the old file is then kept.
+bool writePointer(const std::filesystem::path& pointer, const std::string& folder,
+                  const std::vector<std::string>& lines) {
+    std::string text = folder + "\n";
+    std::size_t count = 1;
+    for (const std::string& line : lines) {
+        if (count == kMostPointerLines) {
+            break;
+        }
+        if (line != folder) {
+            text += line + "\n";
+            ++count;
+        }
+    }
+    if (!writeFileAtomic(pointer, text, AtLink::Replace)) {
+        return false;
+    }
+    // The user's alone, whatever the umask; later writes keep the mode.
+    ::chmod(pointer.c_str(), 0600);
+    return true;
 }
 
 // A socket folder no other user can take: made by mkdtemp under an unguessable name, and found
-// by every start of the user's through the pointer file in their own data folder, which no one
-// else can write. Empty when the pointer cannot be kept.
+// by every start of the user's on this computer through the pointer file in their own data
+// folder, which no one else can write. Empty when the pointer cannot be kept.
 std::filesystem::path madeFolder(const std::filesystem::path& dataFolder) {
     const std::filesystem::path pointer = dataFolder / kPointerFile;
     // Two windows (of two program folders) starting at once agree on one folder: the data
@@ -125,16 +172,25 @@
            (errno == EINTR || errno == EWOULDBLOCK) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::filesystem::path folder = pointedFolder(pointer);
-    if (folder.empty()) {
+    const std::vector<std::string> lines = pointerLines(pointer);
+    const auto here = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return privateFolder(line);
+    });
+    std::filesystem::path folder;
+    if (here != lines.end()) {
+        folder = *here;
+        // A folder still in use moves to the front before newer lines can push it out. Most
+        // starts find it in the front half and write nothing; a failed write does no harm yet.
+        if (std::size_t(here - lines.begin()) >= kMostPointerLines / 2) {
+            writePointer(pointer, *here, lines);
+        }
+    } else {
         std::string pattern =
             (temporaryParent(std::string(kMadeFolderPrefix) + "XXXXXX") / kMadeFolderPrefix)
                 .string() +
             "XXXXXX";
         if (::mkdtemp(pattern.data()) != nullptr) {
-            if (writeFileAtomic(pointer, pattern + "\n", AtLink::Replace)) {
-                // The user's alone, whatever the umask; later writes keep the mode.
-                ::chmod(pointer.c_str(), 0600);
+            if (writePointer(pointer, pattern, lines)) {
                 folder = pattern;
             } else {
                 ::rmdir(pattern.c_str());
